The hint benchmark asks for every position's hint three times but reports only the times of the last pass. One interruption by the system during that pass is enough to show up as the worst time, to name the wrong position as the slowest hint, and to raise the estimate for a hint that spends its whole budget. The earlier passes, which could expose such a reading as noise, are thrown away. The reported times should draw on every pass, so that a delay in a single one does not pass for a slow hint. Counter names and the counts of positions and outcomes should stay as they are.

The benchmark is registered with `Iterations(3)`, so the body of `for (auto _ : state)` runs three times over all positions. The purpose of the file is to say what a hint costs, and above all what it costs at worst. Three passes look like protection against a noisy reading, but the way the results are stored removes that protection.

In the present loop, each measurement goes into `ms[i]` by plain assignment. The second pass overwrites the first and the third overwrites the second. `longSearchMs` and `longSearchStates` are set back to zero at the top of every pass as well. After the loop, `sorted` is a copy of `ms`, so `median_ms`, `p99_ms` and `worst_ms` describe the third pass alone, and so does the position that `worstAt` points to.

This matters most for the worst time, because a maximum over many short measurements picks out whichever one was disturbed. Suppose one position takes 0.40 ms, 0.41 ms and then 6.30 ms in the three passes, the last because the thread was descheduled, while every other position stays under 2 ms. Today `worst_ms` reads 6.30, and the line on stderr names that position as the slowest hint. A maintainer would then go and study a position whose search is in fact cheap.

The order of the passes decides the outcome, which shows that the figure is accidental. If the same 6.30 ms falls in the first pass and the last one gives 0.41 ms, the present code reports 0.41 and the disturbance leaves no trace. The work is identical in both cases, yet the results differ by a factor of about fifteen.

The budget estimate suffers in the same way, since `budget_ms` multiplies a pace by twice `options.maxStates`. If that position examined 200 positions and were the only long search, a time of 6.30 ms would give 0.0315 ms per position examined. With the default budget of 2,500 positions per search, that comes to 157.5 ms. With 0.40 ms the pace is 0.002 ms and the estimate is 10 ms. Real runs pool many searches, so the effect is diluted, but it pushes in the same direction.

I therefore want one time per position that takes all the passes into account. The natural choice is the quickest. A hint's search is bounded by the positions it examines and not by time, so the same position gets the same answer from the same search in each pass. Whatever makes one pass slower than another is mostly outside the search, such as the scheduler, cold caches or a clock that has not ramped up, and all of these add time. The smallest reading is the closest to the cost of the search itself.

Averaging the passes is the obvious alternative, and I reject it because it only shrinks the error: in the example above the mean is about 2.37 ms, which would still beat every other position. The median of the three passes would survive one disturbance, but it needs every reading kept and gives little help if someone lowers the iteration count to two. Keeping a separate `worst_ms` per pass and taking the lowest is weaker too, because each pass can be disturbed at a different position. The minimum has to be taken per position, before any maximum.

To hold this I add a small struct, `HintCost`, with the quickest time, the number of positions examined and the kind of answer. Its `AddPass` lowers the time with `std::min` and stores the other two, which are equal in every pass, so overwriting them is harmless. The time starts at infinity, so the first pass always sets it, and this is why `<limits>` comes in. Starting at zero would be wrong, since no measurement would ever replace it.

The aggregation then has to move out of the timed loop. The pace cannot be summed during a pass any more, because a position's final time is known only after the last one. So the loop does nothing but measure and record, and a single walk over `costs` afterwards fills `sorted`, finds the slowest and the widest search, and adds up the long searches and the outcomes. The threshold of 50 examined positions for a search long enough to time stays, and so do its comparison and its comment. The counts need no resetting per pass, because they are now taken once.

Ties behave as before. `std::max_element` returns the first of several equal maxima, and the strict comparison against `costs[slowestAt].ms` also keeps the first. The same holds for the most positions examined, where the present code uses a strict comparison too. One tiny difference remains: if no search examined anything at all, the stderr line would name the first position where it now prints an empty name. With real levels I do not expect that to happen.

The empty case needs care, since both indices start at 0 and must not be used when there are no positions. The walk does not execute then, `worstStates` is guarded by `costs.empty()`, and the message on stderr keeps its own guard in the same form as now. The counters read from `sorted` already fall back to 0.0 when it is empty, so a run without positions still reports zeros.

What someone running the benchmark will notice is that the times can come out lower than before, and steadier from run to run. `median_ms`, `p99_ms`, `worst_ms` and `budget_ms` all rest on the quickest times now, so they should not be compared directly with numbers noted earlier. The counter names and the format of the stderr line do not change, and the counts of positions and outcomes come out the same because they do not depend on time. A hint that is truly slow stays visible, because it is slow in all three passes and its minimum is still high.

The comment at the top of the file says what is reported, so it has to state which of a position's times counts. Without that, a reader could take `worst_ms` for the slowest single reading of the whole run. I put the reason beside it, because the choice of the minimum looks odd in a benchmark about worst times until one sees that the worst is taken across positions and the best across passes.

There is no sensible assertion on real timings, so a check has to work on the arithmetic. Feeding `AddPass` the times 0.40, 0.41 and 6.30 in any order should leave `ms` at 0.40, with the examined count and the kind taken from the hint. On a real run, the slowest time printed on stderr should agree with `worst_ms` up to rounding, since both come from the same stored values. The `positions`, `no_winning_tap` and `not_found` counters should match those of a run made before the change on the same levels.

@@ -5,6 +5,10 @@
 // never (taps at random among the stacks they see), two plays each with fixed seeds, to the end
 // of the part. So the positions are winnable ones all along the way and lost ones after a fatal
 // tap, where "no winning tap" must be proven.
+//
+// Each pass of the benchmark asks for the hint of every position again, and a position's time is
+// the quickest of its passes: the search is the same each time, so a slower pass was held up by
+// the machine, and that must not pass for a slow hint. The worst time is the worst of these.
 //
 // Reports, over all positions: the median and the worst time of one hint, the positions examined
 // at worst, how many positions there were, how many ran out of positions to examine (NotFound:
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -45,6 +50,22 @@
     std::vector<Puzzle> puzzles;
     std::vector<std::string> names;
     std::vector<Position> positions;
+};
+
+// What the hint at one position costs, over all the passes that asked for it. The search and its
+// answer are the same in each pass; only the time differs.
+struct HintCost {
+    // The quickest pass: the others did the same work and were held up.
+    double ms = std::numeric_limits<double>::infinity();
+    // Positions examined to answer.
+    size_t states = 0;
+    HintKind kind = HintKind::NotFound;
+
+    void AddPass(double passMs, const Hint& hint) {
+        ms = std::min(ms, passMs);
+        states = hint.statesExamined;
+        kind = hint.kind;
+    }
 };
 
 // One play of a part: at each position the hint's tap with the given chance, else a random tap
@@ -107,37 +128,38 @@
 void BM_HintFromScratch(benchmark::State& state) {
     const Shipped& shipped = Levels();
     const HintOptions options;
-    std::vector<double> ms(shipped.positions.size());
-    size_t worstStates = 0, notFound = 0, noWin = 0;
-    double longSearchMs = 0, longSearchStates = 0;
-    std::string worstWhere;
+    std::vector<HintCost> costs(shipped.positions.size());
     for (auto _ : state) {
-        worstStates = notFound = noWin = 0;
-        longSearchMs = longSearchStates = 0;
         for (size_t i = 0; i < shipped.positions.size(); ++i) {
             const Position& p = shipped.positions[i];
             const auto begin = std::chrono::steady_clock::now();
             const Hint hint = FindHint(*p.puzzle, p.state, options);
             const auto end = std::chrono::steady_clock::now();
             benchmark::DoNotOptimize(hint);
-            ms[i] = std::chrono::duration<double, std::milli>(end - begin).count();
-            if (hint.statesExamined > worstStates) {
-                worstStates = hint.statesExamined;
-                worstWhere = p.where;
-            }
-            // The pace per position examined, over the searches long enough to time.
-            if (hint.statesExamined >= 50) {
-                longSearchMs += ms[i];
-                longSearchStates += static_cast<double>(hint.statesExamined);
-            }
-            notFound += hint.kind == HintKind::NotFound ? 1 : 0;
-            noWin += hint.kind == HintKind::NoWinningTap ? 1 : 0;
+            costs[i].AddPass(std::chrono::duration<double, std::milli>(end - begin).count(), hint);
         }
     }
-    std::vector<double> sorted = ms;
+    // Only now is each position's quickest time known, so the figures are drawn after the passes.
+    std::vector<double> sorted;
+    sorted.reserve(costs.size());
+    size_t slowestAt = 0, widestAt = 0, notFound = 0, noWin = 0;
+    double longSearchMs = 0, longSearchStates = 0;
+    for (size_t i = 0; i < costs.size(); ++i) {
+        const HintCost& cost = costs[i];
+        sorted.push_back(cost.ms);
+        if (cost.ms > costs[slowestAt].ms) slowestAt = i;
+        if (cost.states > costs[widestAt].states) widestAt = i;
+        // The pace per position examined, over the searches long enough to time.
+        if (cost.states >= 50) {
+            longSearchMs += cost.ms;
+            longSearchStates += static_cast<double>(cost.states);
+        }
+        notFound += cost.kind == HintKind::NotFound ? 1 : 0;
+        noWin += cost.kind == HintKind::NoWinningTap ? 1 : 0;
+    }
     std::sort(sorted.begin(), sorted.end());
-    const size_t worstAt = static_cast<size_t>(std::max_element(ms.begin(), ms.end()) - ms.begin());
-    state.counters["positions"] = static_cast<double>(ms.size());
+    const size_t worstStates = costs.empty() ? 0 : costs[widestAt].states;
+    state.counters["positions"] = static_cast<double>(costs.size());
     state.counters["median_ms"] = sorted.empty() ? 0.0 : sorted[sorted.size() / 2];
     state.counters["p99_ms"] = sorted.empty() ? 0.0 : sorted[sorted.size() * 99 / 100];
     state.counters["worst_ms"] = sorted.empty() ? 0.0 : sorted.back();
@@ -147,9 +169,10 @@
     state.counters["budget_ms"] = pace * 2.0 * static_cast<double>(options.maxStates);
     state.counters["no_winning_tap"] = static_cast<double>(noWin);
     state.counters["not_found"] = static_cast<double>(notFound);
-    if (!ms.empty())
+    if (!costs.empty())
         std::fprintf(stderr, "slowest hint: %s (%.2f ms); most positions examined: %s (%zu)\n",
-                     shipped.positions[worstAt].where.c_str(), ms[worstAt], worstWhere.c_str(), worstStates);
+                     shipped.positions[slowestAt].where.c_str(), costs[slowestAt].ms,
+                     shipped.positions[widestAt].where.c_str(), worstStates);
 }
 BENCHMARK(BM_HintFromScratch)->Unit(benchmark::kMillisecond)->Iterations(3);
 
